At start-up the SQL plug-in loads its preload databases one after another, so the window waits for the sum of all loads although each database has its own thread. Preload databases should load side by side, with start-up still waiting for all of them. A malformed preload list should be refused before any database is opened, and one database's failure no longer keeps the others from loading. When several databases fail, in preload or in a close of all, the reported error should follow list or URL order rather than depend on which thread finishes first.

The present `setup` walks the preload list and calls `load_and_wait` for each entry. That function posts one load through `start_load` and blocks on a future until the load has answered, so the second database is not even asked to open until the first has finished. Each URL gets a `DatabaseWorker` with its own thread, so this order costs time without protecting anything. It is a consequence of the loop, not of the workers.

Suppose the list is `["sqlite:invoice.db", "sqlite:archive.db"]`, and the first load takes three units of time and the second takes two. Under the present lines `setup` returns after about five units. If both loads are posted before anything waits, it returns after about three. This matters because setup runs before the window exists, so the user sees the whole of that wait as a slow start.

The same loop also mixes checking with doing. Each entry is tested with `is_string` just before it is loaded, so `["sqlite:invoice.db", 5]` first opens and migrates the invoice database and only then fails with "settings: preload must be a list of database URLs". A mistake in the settings should be found before any file is touched. I therefore want the whole list read first, in a helper `preload_urls` that returns either the URLs or the existing error text.

The close of all databases already posts to every worker at once and counts the answers down in a local `Pending` struct. It keeps the first failure to arrive, because the condition `!s && pending->outcome` only lets a failure in while the outcome is still good. With one failure that is fine. With two, the error the page receives depends on how the threads happen to be scheduled.

Take three databases a, b and c, where closing b and closing c both fail. If c's thread answers first, the present code stores c's error, ignores b's, and rejects with c's. On another run b may answer first and the page sees b's error instead. Under the new lines each outcome goes into the slot of its database, and the answer is b's error in both runs, because b stands before c.

Side-by-side preloading would bring exactly this uncertainty into start-up if I copied the countdown from `close`. Today the preload error is always the first failing URL in the list, and I want to keep that. So both paths should share one mechanism that waits for every database and then picks the failure by position. That is the reason for replacing `Pending` instead of writing a second version of it next to `load_and_wait`.

The mechanism is a small class, `Gathering`, which holds one `util::Status` per database, a count of answers still due, and a function to run at the end. A free function `gather` creates it and returns one `DatabaseWorker::Done` per database. The callers hand those callbacks to `start_load` or to the worker's `close`, which already take that type, so nothing about the workers has to change.

One simpler alternative is to start a future per URL and call `get` on each in list order. That would do for preloading, since setup may block. It cannot serve `close`, which is called for a page request and has to answer later from a worker's thread instead of waiting. A completion function covers both cases: preloading passes one that fulfils a promise, and closing passes one that answers the responder.

The locking needs some care. The count must be complete before the first request is posted, since a worker may finish while the loop is still posting. `gather` guarantees that by building the shared state before it returns any callback. Each outcome is stored under the mutex, and the thread that brings the count to zero leaves the lock before it runs the final function. At that point no other answer is due, and the mutex has ordered all earlier writes before its read. The present code answers the responder while still holding the `Pending` mutex, which is harmless but not needed.

An empty set needs its own answer, because no callback would ever run. `close` handles that today with an early `resolve(true)`. I move the rule into `gather`, which runs the final function at once with a good status when the count is zero. Closing a URL that has no worker therefore still answers true, and an empty or absent preload list makes `load_all_and_wait` return immediately instead of blocking on a promise that nobody fulfils.

Some behaviour around failures does change. Today a failing load ends setup and later URLs are never loaded. In the new form every load has already been posted, so the others run to their end, and setup returns the first failure in list order only after all have answered. I prefer that to returning early, because the workers would otherwise still be busy while start-up is being abandoned. A URL that `start_load` refuses counts like any other failure: its callback runs straight away on the calling thread, which is safe because no lock is held there.

A URL that appears twice in the list reaches the same worker twice. The worker runs its requests in the order they were posted, and a loaded database answers at once, so the second load only confirms the first. Two different spellings of one file would get two workers that open it together. A page can probably already cause that by loading both spellings, and the connection's busy timeout is meant for such waits, so I add no special treatment.

The error texts stay as they are: the two settings messages move unchanged into `preload_urls`, and the failures of the workers are passed on unaltered. The comment at the top of the file needs an update, since it says only that the caller waits for the result. The named branch of `close` keeps its behaviour, because with a single target the order of failures has no meaning. I also want a remark where the targets are collected that the map is sorted by URL, since the reported error now rests on that order.

A test should pin down that two preloaded databases both accept statements once setup returns. It should also check that a list with a non-string entry after a valid URL fails with the settings message and leaves no file behind. A third case lists a URL that is refused before the program's database, and expects the refusal as the error of setup. For closing, the existing expectations of true with no database, with one and with several should hold unchanged. Two failing closes are hard to provoke through the plug-in, so there the order rests on the slots being read from the front.

@@ -2,8 +2,9 @@
  * Takes the page's database commands, checks their arguments and passes the work to one worker per
  * URL, which answers later from its own thread. A load creates the worker when the URL has none;
  * statements and close only look one up. During setup the same load path runs for the preload
- * URLs, but there the caller waits for the result. The worker map is guarded by a mutex held for
- * lookups and posting, not while a database works.
+ * URLs, all posted at once, but there the caller waits until every one has answered. A request put
+ * to several databases reports the failure that comes first in their order, not in time. The
+ * worker map is guarded by a mutex held for lookups and posting, not while a database works.
  */
 #include "plugins/sql/sql_plugin.h"
 
@@ -61,9 +62,75 @@
   return *texts ? DatabaseWorker::RowShape::ArrayTexts : DatabaseWorker::RowShape::Arrays;
 }
 
+// The database URLs of the "preload" setting; none when it or the settings are absent or null. The
+// whole list is checked here, so a malformed one is refused before any database is opened.
+util::Result<std::vector<std::string>> preload_urls(const json& settings) {
+  std::vector<std::string> urls;
+  if (settings.is_null()) return urls;
+  if (!settings.is_object()) return util::err("settings must be an object");
+  auto it = settings.find("preload");
+  if (it == settings.end() || it->is_null()) return urls;
+  if (!it->is_array()) return util::err("settings: preload must be a list of database URLs");
+  urls.reserve(it->size());
+  for (const auto& url : *it) {
+    if (!url.is_string()) return util::err("settings: preload must be a list of database URLs");
+    urls.push_back(url.get<std::string>());
+  }
+  return urls;
+}
+
 util::Result<std::filesystem::path> data_dir(const shell::AppHandle& app) {
   if (!app.paths) return util::err("the application data directory is not available");
   return app.paths->app_data_dir();
+}
+
+// The outcomes of one request put to several databases, one slot for each.
+class Gathering {
+ public:
+  Gathering(std::size_t count, DatabaseWorker::Done finished)
+      : outcomes_(count), left_(count), finished_(std::move(finished)) {}
+
+  // Called once for each slot, from any thread and in any order; the last call finishes the
+  // request on its own thread.
+  void arrive(std::size_t slot, util::Status outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      outcomes_[slot] = std::move(outcome);
+      if (--left_ > 0) return;
+    }
+    // No other call is due, so the outcomes are read without the lock.
+    finished_(first_failure());
+  }
+
+ private:
+  // First by slot, so the answer does not depend on which thread was quickest.
+  util::Status first_failure() {
+    for (auto& outcome : outcomes_) {
+      if (!outcome) return std::move(outcome);
+    }
+    return {};
+  }
+
+  std::mutex mutex_;  // guards outcomes_ and left_ until the last call
+  std::vector<util::Status> outcomes_;
+  std::size_t left_;
+  const DatabaseWorker::Done finished_;
+};
+
+// Gives `count` callbacks, one for each database in order. `finished` runs once all of them have
+// been called, with the first failure in that order if any; for no database it runs here.
+std::vector<DatabaseWorker::Done> gather(std::size_t count, DatabaseWorker::Done finished) {
+  std::vector<DatabaseWorker::Done> dones;
+  if (count == 0) {
+    finished(util::Status{});
+    return dones;
+  }
+  auto gathering = std::make_shared<Gathering>(count, std::move(finished));
+  dones.reserve(count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    dones.push_back([gathering, slot](util::Status s) { gathering->arrive(slot, std::move(s)); });
+  }
+  return dones;
 }
 
 class SqlPlugin final : public shell::Plugin {
@@ -78,18 +145,8 @@
   std::string name() const override { return "sql"; }
 
   util::Status setup(const shell::PluginSetup& setup) override {
-    if (setup.settings.is_null()) return {};
-    if (!setup.settings.is_object()) return util::err("settings must be an object");
-    auto it = setup.settings.find("preload");
-    if (it == setup.settings.end() || it->is_null()) return {};
-    if (!it->is_array()) return util::err("settings: preload must be a list of database URLs");
-    for (const auto& url : *it) {
-      if (!url.is_string()) return util::err("settings: preload must be a list of database URLs");
-      // Loads run one after another in list order, and the first failure ends setup with its
-      // error, leaving later URLs unloaded.
-      if (auto s = load_and_wait(setup.app, url.get<std::string>()); !s) return s;
-    }
-    return {};
+    PEMBRIX_TRY(urls, preload_urls(setup.settings));
+    return load_all_and_wait(setup.app, *urls);
   }
 
   void handle(shell::PluginCall call) override {
@@ -140,13 +197,16 @@
     worker(url, true)->load(std::move(file).value(), std::move(done));
   }
 
-  util::Status load_and_wait(const shell::AppHandle& app, const std::string& url) {
+  // Loads the databases side by side, each on its worker's thread. A failure does not stop the
+  // others; the first one in list order is returned once all have answered.
+  util::Status load_all_and_wait(const shell::AppHandle& app, const std::vector<std::string>& urls) {
     // The promise is shared because std::function needs a copyable callable and a promise can only
-    // be moved. The wait below blocks until done has run, so this must not be called on the thread
-    // of the worker it waits for.
+    // be moved. The wait below blocks until every load has answered, so this must not be called on
+    // the thread of a worker it waits for.
     auto promise = std::make_shared<std::promise<util::Status>>();
     auto future = promise->get_future();
-    start_load(app, url, [promise](util::Status s) { promise->set_value(std::move(s)); });
+    auto dones = gather(urls.size(), [promise](util::Status s) { promise->set_value(std::move(s)); });
+    for (std::size_t i = 0; i < urls.size(); ++i) start_load(app, urls[i], std::move(dones[i]));
     return future.get();
   }
 
@@ -194,35 +254,19 @@
       // Held just while the pointers are gathered. worker() locks the same mutex, which is not
       // recursive, so the named branch must not hold it.
       std::lock_guard lock(mutex_);
+      // The map is sorted by URL, and that order decides which of several failures is reported.
       for (auto& [url, w] : workers_) targets.push_back(w.get());
     }
-    // With nothing to close no callback would run, so the answer must be given here.
-    if (targets.empty()) return call.responder.resolve(true);
-    // Answers once every database has closed, with the first failure if any.
-    struct Pending {
-      std::mutex mutex;
-      std::size_t left;
-      util::Status outcome;
-    };
-    auto pending = std::make_shared<Pending>();
-    // Set in full before the first close is posted, since a worker may finish while the loop is
-    // still posting and must not bring the count to zero early.
-    pending->left = targets.size();
-    for (DatabaseWorker* w : targets) {
-      w->close([pending, responder = call.responder](util::Status s) {
-        // Callbacks can come from several workers' threads at once. With three databases and the
-        // second to finish failing, left goes 3, 2, 1, 0, outcome keeps that failure, and the last
-        // callback rejects with it.
-        std::lock_guard lock(pending->mutex);
-        if (!s && pending->outcome) pending->outcome = std::move(s);
-        if (--pending->left > 0) return;
-        if (pending->outcome) {
-          responder.resolve(true);
-        } else {
-          responder.reject_text(pending->outcome.error());
-        }
-      });
-    }
+    // Answers once every database has closed, with the first target's failure if any; with nothing
+    // to close, gather answers at once.
+    auto dones = gather(targets.size(), [responder = call.responder](util::Status s) {
+      if (s) {
+        responder.resolve(true);
+      } else {
+        responder.reject_text(s.error());
+      }
+    });
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->close(std::move(dones[i]));
   }
 
   const std::string migrated_url_;
